When the TakeDown helper in the failover tests cannot bring an upstream down, the test that called it carries on regardless. It then reports further failures about routes and probes that only follow from the broken setup. The helper also accepts a setup in which no query went upstream at all, until its last check fails without giving that reason. A test that needs an upstream down should stop at the TakeDown call when that did not happen, and the failure should say what went wrong. Passing tests should behave as they do now.

TakeDown is a void member function that checks itself with ASSERT_EQ and ASSERT_FALSE. In googletest a fatal assertion is a plain return from the function it stands in, so a failure inside TakeDown ends TakeDown and nothing more. Each call is a bare statement such as rig.TakeDown(0, kStart), so the test body carries on with its next line. The ASSERT_ spelling suggests that the test stops there, but it does not.

That matters because the lines after each call rely on the upstream being down. Suppose upstream 0 is still up when the handler has judged the three queries at `at` + 400 ms. At present ASSERT_FALSE records that the value of up.load() is true, TakeDown returns before output.TakeAnswers(), and the test goes on. In the test that computes down as kStart + 400ms, the query for a.example is then asked on the assumption that misses go straight to the second upstream. What follows can fail too, and any answers already relayed are still in the recorder. The reader gets several failures for one cause and has to work out which came first.

With the new lines, the same situation makes TakeDown return a failed AssertionResult that reads "upstream 0 is still up after 3 unanswered queries". The caller wraps the call in ASSERT_TRUE, which returns from the test body itself, so the query for a.example is never asked. There is one failure, reported at the line of the test that needed the upstream down.

There is a smaller gap in the check on where the queries went. The loop over TakeSent() compares each datagram's upstream, so with an empty vector it compares nothing and passes. If none of the three queries left the handler, the helper moves on and complains only at the end that the upstream is up. I keep the taken datagrams in a vector and compare its size with kMissesToGoDown first, so that case reads "0 datagrams went upstream for 3 queries". The count should be exactly 3 in every present call: the names are distinct because downs is incremented for each one, and a first probe is due only a second after an upstream goes down. The second call in the test with every upstream down asks at kStart + 500ms, only 100 ms after upstream 0 went down at kStart + 400ms, so no probe adds a fourth datagram.

I considered leaving the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the next author to write the wrapper, and a forgotten one compiles silently. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn when the outcome is ignored, and it lets the helper phrase its own reason. Throwing an exception would stop the test as well, but googletest would report it as an unexpected exception rather than as a failed check.

The sequence for a passing run stays as it is: the queries at `at`, CompleteDue at `at` + 400 ms, the retries answered at `at` + 500 ms, the check that the upstream is down, and the recorded answers discarded. The only new step on that path is the comparison of the count. kMissesToGoDown is an int while size() is unsigned, so I cast it to std::size_t to avoid a signed comparison.

All five calls have to change together, because a call left bare would now draw a warning. Two of them stand in a row, where upstream 1 is taken down after upstream 0; if the first fails, the second is not attempted, which is right because its queries would not go to upstream 1. The price of a fatal stop is that whatever follows in the same test body does not run either, including a later round of a loop. I accept that, since the setup itself is broken at that point.

No new test case is needed. The existing tests pin the helper's success path, because each call now has to return success before the test's own expectations are reached. The comment above TakeDown should also say that a failed result gives the reason, since callers now depend on it.

@@ -76,15 +76,30 @@
   }
   /// Lets upstream `upstream`, the first that is up, leave three queries unanswered, so that
   /// it is down from `at` + 400 ms; their retries, if any went, are answered 100 ms later, which
-  /// keeps the next upstream's retry time at 400 ms.
-  void TakeDown(std::size_t upstream, Time at) {
+  /// keeps the next upstream's retry time at 400 ms. A failure says why the upstream is not
+  /// down as described; the test cannot go on from there, so ASSERT_TRUE it.
+  [[nodiscard]] ::testing::AssertionResult TakeDown(std::size_t upstream, Time at) {
     for (int i = 0; i < relay::UpstreamHealth::kMissesToGoDown; ++i)
       Ask(static_cast<std::uint16_t>(0x7000 + i), "down" + std::to_string(++downs) + ".example", at);
-    for (const Sent& sent : TakeSent()) ASSERT_EQ(sent.upstream, upstream);
+    const std::vector<Sent> queries = TakeSent();
+    if (queries.size() != static_cast<std::size_t>(relay::UpstreamHealth::kMissesToGoDown))
+      return ::testing::AssertionFailure()
+             << queries.size() << " datagrams went upstream for "
+             << relay::UpstreamHealth::kMissesToGoDown << " queries";
+    for (const Sent& sent : queries) {
+      if (sent.upstream != upstream)
+        return ::testing::AssertionFailure()
+               << "a query meant for upstream " << upstream << " went to upstream "
+               << sent.upstream;
+    }
     handler.CompleteDue(at + 400ms);
     for (const Sent& retry : TakeSent()) Answer(retry, at + 500ms);
-    ASSERT_FALSE(handler.Counters().upstreams[upstream].up.load());
+    if (handler.Counters().upstreams[upstream].up.load())
+      return ::testing::AssertionFailure()
+             << "upstream " << upstream << " is still up after "
+             << relay::UpstreamHealth::kMissesToGoDown << " unanswered queries";
     output.TakeAnswers();
+    return ::testing::AssertionSuccess();
   }
 
   RecordingOutput output;
@@ -173,7 +188,7 @@
 
 TEST(FailoverInMemory, SilentUpstreamGoesDownIsProbedAfterASecondAndIsUsedAgainOnceItAnswers) {
   Failover rig;
-  rig.TakeDown(0, kStart);
+  ASSERT_TRUE(rig.TakeDown(0, kStart));
   const Time down = kStart + 400ms;
 
   // Down: misses go straight to the second, and no probe before its second is up.
@@ -208,8 +223,9 @@
   {
     SCOPED_TRACE("every upstream down");
     Failover rig;
-    rig.TakeDown(0, kStart);
-    rig.TakeDown(1, kStart + 500ms);  // its misses retried to the first, which is down: none
+    ASSERT_TRUE(rig.TakeDown(0, kStart));
+    // Its misses retried to the first, which is down: none.
+    ASSERT_TRUE(rig.TakeDown(1, kStart + 500ms));
     rig.Ask(1, "x.example", kStart + 1200ms);
     EXPECT_EQ(rig.OneSent().upstream, 0u);
   }
@@ -355,7 +371,7 @@
   {
     SCOPED_TRACE("a probe due: none");
     Failover rig;
-    rig.TakeDown(0, kStart);
+    ASSERT_TRUE(rig.TakeDown(0, kStart));
     rig.handler.QueryArrived(query, kStart + 1400ms);
     EXPECT_EQ(rig.OneSent().upstream, 1u);
   }
@@ -370,7 +386,7 @@
     const bool full = fillers == kExchanges;
     SCOPED_TRACE(full ? "full" : "one route short of full");
     Failover rig(4);
-    rig.TakeDown(0, kStart);
+    ASSERT_TRUE(rig.TakeDown(0, kStart));
     // A second after going down, the first filler's query takes a probe to upstream 0 beside
     // its first route to upstream 1; at the retry time every filler goes on to upstream 2.
     const Time at = kStart + 1400ms;
